The sound-effect player tests never have sounds of two different slots playing at the same time. In a match a shot, a ricochet and an explosion can easily overlap, so a player that cut or mixed up overlapping slots would go unnoticed.

Please cover these cases:
- Sounds of different slots started in one frame each last for their own clip's length.
- A scene load cuts two playing sounds of different slots.
- A request for a slot without a clip leaves a playing sound alone, and the player still serves the next valid request.

Existing checks must stay as strict as they are.

The gap is about overlap. The test that calls the player again after 0.3 s uses slot 1 for its third sound, the same slot as the pair before it, and expects `Playing()` to be 3. The scene-load test starts one explosion from slot 2, lets 0.2 s pass and loads "Game". In neither of them is a sound of one slot still running when a sound of another slot starts. The tests would therefore pass even if the player wrongly let a new slot replace whatever another slot is playing.

The header describes the player as making one short-lived object per request in the active scene. If that holds, overlapping slots are independent by construction, and the new checks should pass with the program as it stands. Their value is in pinning that independence down. Reusing a single source for several requests would be a tempting simplification later, and it would probably break exactly this.

Each new case needs a handle to the sound that a call has just made. The present lines get it in two ways: `Sounds("SFX_1").back()` for the third sound, and `Sounds("SFX_2").at(0)` for the explosion. Repeating either of them in every case would be noisy. It would also hide a failure, because `back()` returns an older sound of the same name if the new call made nothing. I prefer a fixture helper, `Started`, which counts the sounds of that name before the call, expects exactly one more afterwards, and returns the newest as a `Ref`.

The helper depends on sounds being listed in creation order, which the existing `back()` line already relies on. It uses `EXPECT_EQ` because gtest's fatal assertions need a function that returns void. When no sound of that name exists, it returns an empty `Ref`, so a following `EXPECT_TRUE` fails cleanly and no raw pointer is dereferenced. Returning a `Ref` also matters because these objects are destroyed while the test is still stepping.

For the mixed case I start slots 2, 1, 0 and 7 in one frame. Their clips last 1.4 s, 0.5 s, 0.4 s and 0.06 s. Starting with the longest means that the sounds must end in the opposite order to their creation, so an implementation that always retires the oldest sound fails. `Playing()` should be 4 right after the calls. It should then be 3 at 0.1 s, 2 at 0.45 s, 1 at 0.55 s and 0 at 1.45 s.

Those times are chosen with the frame length in mind. A sound may end a frame or so away from its nominal length, and frames here are 0.01 s long. The nearest clip end is 0.04 s from the first check and 0.05 s from each of the others, so rounding in the accumulated time cannot flip a result. At each of the first three checks I assert both that the sound which is due has gone and that the next one in line is still alive. The count alone would not show which sound had ended.

The scene-load test gets a ricochet beside the explosion. Under the present lines there is a single sound, and the count after the load is 0. With the new lines the count is 2 just before the load and 0 after the next step, and both handles must be empty. The ricochet's clip is 0.5 s long and only 0.2 s of it has played, so its natural end cannot be mistaken for the cut, just as for the explosion. The comment and the failure message there speak of one sound, so they become plural.

The last case concerns a bad request while something is audible. I put it in a test of its own, because the test before it ends by expecting `Playing()` to be 0, and a running explosion would force that check to be weakened. With an explosion playing, requests for slots 8 and -1 must each leave the handle alive and the count at 1. A click from slot 7 then raises the count to 2, which shows that the player still works after the errors. At 0.1 s only the explosion is left, and at 1.45 s it has ended too, so the bad requests have not prolonged it either.

I considered checking which clip each sound plays, since slots that share a length cannot be told apart by timing. However, a one-shot leaves the source's `clip` empty, and the audio system's header offers no public way to install a recording backend. That would need a change outside these tests, so I stay with lifetimes and counts.

I also keep the new scene-load checks close to the load itself. Running "Game" for a long stretch would make the test depend on whatever else that scene does, which has nothing to do with sound. The third sound in the same-slot test now comes from the helper as well, and its comparison with the first sound and the expected count of 3 both stay. Production code needs no change.

@@ -39,6 +39,16 @@
         for (AudioSource* s : game->FindObjectsOfType<AudioSource>(true))
             if (s->gameObject().name == name) out.push_back(&s->gameObject());
         return out;
+    }
+    // Plays the slot and returns the sound it made: the newest of that name, since objects are
+    // listed in creation order.
+    Ref<GameObject> Started(Vector3 pos, int slot) {
+        const std::string name = "SFX_" + std::to_string(slot);
+        const size_t before = Sounds(name).size();
+        Play(pos, slot);
+        auto made = Sounds(name);
+        EXPECT_EQ(made.size(), before + 1);
+        return made.empty() ? nullptr : made.back();
     }
     int Playing() { return game->Get<AudioSystem>().backend().playingCount(); }
 };
@@ -91,8 +101,7 @@
     Ref<GameObject> a = first[0], b = first[1];
 
     test::StepFor(0.3, kFrame, *game);
-    Play({0, 3, 0}, 1);
-    Ref<GameObject> later = Sounds("SFX_1").back();
+    Ref<GameObject> later = Started({0, 3, 0}, 1);
     ASSERT_NE(later.get(), a.get());
     EXPECT_EQ(Playing(), 3);
 
@@ -107,18 +116,46 @@
     EXPECT_EQ(Playing(), 0);
 }
 
+TEST_F(SoundPlayer, SoundsOfDifferentSlotsPlayTogetherAndEndOnTheirOwn) {
+    // From the longest clip to the shortest, so they end in the opposite order.
+    Ref<GameObject> explosion = Started({2, 2, 0}, 2);  // 1.4 s
+    Ref<GameObject> ricochet = Started({-2, 1, 0}, 1);  // 0.5 s
+    Ref<GameObject> shot = Started({1, 0, 0}, 0);       // 0.4 s
+    Ref<GameObject> click = Started({0, 0, 0}, 7);      // 0.06 s
+    EXPECT_EQ(Playing(), 4);
+
+    test::StepFor(0.1, kFrame, *game);
+    EXPECT_FALSE(click);
+    EXPECT_TRUE(shot);
+    EXPECT_EQ(Playing(), 3);
+    test::StepFor(0.35, kFrame, *game);  // 0.45 s after the start
+    EXPECT_FALSE(shot);
+    EXPECT_TRUE(ricochet);
+    EXPECT_EQ(Playing(), 2);
+    test::StepFor(0.1, kFrame, *game);  // 0.55 s
+    EXPECT_FALSE(ricochet);
+    EXPECT_TRUE(explosion);
+    EXPECT_EQ(Playing(), 1);
+    test::StepFor(0.9, kFrame, *game);  // 1.45 s
+    EXPECT_FALSE(explosion);
+    EXPECT_EQ(Playing(), 0);
+}
+
 TEST_F(SoundPlayer, ASceneLoadCutsAPlayingSoundAndThePlayerGoesOn) {
     SFXManager* player = game.Within([] { return SFXManager::Instance(); });
-    Play({2, 2, 0}, 2);  // 1.4 s
-    Ref<GameObject> explosion = Sounds("SFX_2").at(0);
-    // Only 0.2 s of the clip has played, so its end below comes from the scene load.
+    Ref<GameObject> explosion = Started({2, 2, 0}, 2);  // 1.4 s
+    Ref<GameObject> ricochet = Started({-2, 1, 0}, 1);  // 0.5 s
+    // Only 0.2 s of either clip has played, so their ends below come from the scene load.
     test::StepFor(0.2, kFrame, *game);
     ASSERT_TRUE(explosion);
+    ASSERT_TRUE(ricochet);
+    EXPECT_EQ(Playing(), 2);
 
     game->LoadScene("Game");
     game->Step(kFrame);
     EXPECT_FALSE(explosion);
-    EXPECT_EQ(Playing(), 0) << "its sound stops with it";
+    EXPECT_FALSE(ricochet);
+    EXPECT_EQ(Playing(), 0) << "their sounds stop with them";
     ASSERT_EQ(game.Within([] { return SFXManager::Instance(); }), player);
 
     Play({0, 0, 0}, 7);
@@ -141,4 +178,24 @@
     EXPECT_EQ(Playing(), 0);
 }
 
+TEST_F(SoundPlayer, ASlotWithoutAClipLeavesAPlayingSoundAlone) {
+    Ref<GameObject> explosion = Started({2, 2, 0}, 2);  // 1.4 s
+    for (int slot : {8, -1}) {
+        SCOPED_TRACE(slot);
+        Play({0, 0, 0}, slot);
+        EXPECT_TRUE(explosion);
+        EXPECT_EQ(Playing(), 1);
+    }
+    // The player still serves the next valid request.
+    Ref<GameObject> click = Started({0, 0, 0}, 7);  // 0.06 s
+    EXPECT_EQ(Playing(), 2);
+    test::StepFor(0.1, kFrame, *game);
+    EXPECT_FALSE(click);
+    EXPECT_TRUE(explosion);
+    EXPECT_EQ(Playing(), 1);
+    test::StepFor(1.35, kFrame, *game);  // 1.45 s after the explosion began
+    EXPECT_FALSE(explosion);
+    EXPECT_EQ(Playing(), 0);
+}
+
 }  // namespace
